The persistence tests for materials give every sample material the same colour, 0.25, 0.5, 1. If a reader mixed up two materials in one object stream, the colour checks would not show it. The checks are also partial: the shared helper skips green, and the primitive test looks at green alone. I want a test in which two differently coloured materials share one object stream and each comes back with its own colour, including when the first is written again after the second. The colour checks should cover red, green and blue, and the primitive test should use the second colour.

The helper sample() takes no argument and always sets the colour 0.25, 0.5, 1, so two materials made by it have equal values. A test that writes two of them can tell the results apart by address only. If a reader gave the second material the colour shader data of the first, expectSample would still find the values it expects. The weakness therefore lies in the test data, and a further test built on the present helper would not remove it.

The second weakness is in the checks themselves. expectSample compares d.u.dv[0] with 0.25 and d.u.dv[2] with 1.0, and it leaves out d.u.dv[1]. The primitive test does the reverse and compares only d.u.dv[1] with 0.5. Suppose a material comes back from a stream as 0.25, 0.9, 1: expectSample accepts its colour today. Suppose the primitive's material comes back as 0, 0.5, 0: the primitive test accepts that as well.

I let sample() take the colour as an argument whose default is the present colour, and I do the same for expectSample. The calls sample() and expectSample(back, m) then keep their meaning, so the tests that do not care about the colour can stay as they are. The two colours become named constants, because the value that a test sets and the value that it expects must be the same. A second helper with another fixed colour would also work, but it would repeat the texture space set-up and the reference handling for the sake of three numbers.

The second colour is 0.75, 0.125, 0.5. It differs from the first in each channel, so a mix-up shows in red, green and blue alike. Its three values also differ from each other, so swapped channels would show. They are all sums of a few powers of two and therefore exact in single precision. This matters because the kernel may store a colour component as a 4-byte float, while the checks compare with EXPECT_EQ and allow no tolerance. A value such as 0.1 could fail for rounding alone, which is not what these tests are about.

For the comparison I want one helper that takes the colour shader and the expected colour, reads the "colour" argument and compares the three channels in a loop, naming the channel when one differs. expectSample and the primitive test can both use it. With the first example, 0.25, 0.9, 1, the new check fails on channel 1, where 0.5 is expected. With the second example, the primitive test now expects 0.75, 0.125, 0.5, so 0, 0.5, 0 fails on all three channels. The callers keep their own null check on the shader, because expectSample goes on to use it for the reference count.

The new case writes the first material, then the second, then the first again into one stream, and reads three values back. The order matters. If the first material were simply written twice in a row, a reader that resolves a repeated object to the most recent one would give the right answer by luck. With the second material in between, such a reader would return the wrong object on the third read, and the comparison of the two pointers would catch it. The test also expects the two materials to be different objects, and expectSample checks that neither of them is the material that was written.

The reference counts need some care. Two reads yield the first material, so I expect its count to be 2, as header and ownership rules suggest: each reader releases what it got with RiMaterialDestroy. expectSample wants a count of 1, so the test must give back the reference of the repeated read before it calls that helper. The second material is read once and can be checked directly.

I also want the streams to be gone before the counts are checked. The Memory object releases both streams in its destructor, and memoryRoundTrip keeps its own Memory local, so a material checked after that function has already outlived its streams. Putting the Memory object of the new test in an inner block gives the same situation. The counts then say what the readers hold, whatever a live stream may keep for itself while it is open.

In the primitive test I only switch the material to the second colour and replace the single green comparison with the full one. The test is a TEST_P, so this covers the binary and the text form of the archive with a colour other than the usual one. One thing changes slightly: a failed RiShaderGetArg there used to end the test, whereas a failed ASSERT in a helper ends only the helper. The failure is still recorded, and the statements that follow do not use the colour value.

Nothing outside the tests has to change. I expect the kernel to pass all of this already, since the header describes a material's colour as an argument of its own colour shader, and the present tests already rely on a repeated pointer giving one object. What the tests should pin down is that materials stay separate within a stream, that a repeated one resolves to the right object, and that no channel of a colour goes unchecked where a colour is compared.

@@ -12,6 +12,11 @@
 
 constexpr RtInt32 TAG_MATERIAL = 65;
 constexpr RtNat32 TYPE_MATERIAL = 31;
+
+// Two colours that differ in every channel. All values are exact in single precision, so they can
+// be compared without a tolerance even where a file stores 4-byte floats.
+constexpr RtDouble SAMPLE_RGB[3] = {0.25, 0.5, 1};
+constexpr RtDouble OTHER_RGB[3] = {0.75, 0.125, 0.5};
 
 // The parameter picks the archive form, 0 for binary and 1 for text. GetParam may be called only
 // from the TEST_P cases; the object stream cases are TEST_F and have no parameter.
@@ -31,10 +36,9 @@
         capturedDiagnostics().clear();
     }
 
-    // A material with a coloured "plain" shader and a texture space.
-    RtMaterial *sample() {
+    // A material with a "plain" shader of the colour rgb (three values) and a texture space.
+    RtMaterial *sample(const RtDouble *rgb = SAMPLE_RGB) {
         RtMaterial *m = RiMaterialCreate();
-        const RtDouble rgb[3] = {0.25, 0.5, 1};
         EXPECT_EQ(RiMaterialSetColour(m, rgb), 0u);
         RtShader *t = RiShaderCreate(RI_SHADER_CLASS_TEXTURE_SPACE, "planar");
         EXPECT_EQ(RiMaterialSetTextureSpace(m, t), 0u);
@@ -45,18 +49,23 @@
         return m;
     }
 
-    // Checks a material read back against the values sample() gives it. The counts of 1 show that
-    // reading left no extra reference behind on the material, its colour shader or its texture
+    // Checks all three channels of a colour shader's "colour" argument.
+    void expectColour(RtShader *c, const RtDouble *rgb) {
+        RtData d{};
+        ASSERT_EQ(RiShaderGetArg(c, "colour", &d), 0u);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(d.u.dv[i], rgb[i]) << "channel " << i;
+    }
+
+    // Checks a material read back against the values sample(rgb) gives it. The counts of 1 show
+    // that reading left no extra reference behind on the material, its colour shader or its texture
     // space. A failed ASSERT ends only this helper, not the calling test.
-    void expectSample(RtMaterial *m, RtMaterial *original) {
+    void expectSample(RtMaterial *m, RtMaterial *original, const RtDouble *rgb = SAMPLE_RGB) {
         ASSERT_NE(m, nullptr);
         EXPECT_NE(m, original);
         RtShader *c = RiMaterialGetShader(m, RI_SHADER_CLASS_COLOUR);
         ASSERT_NE(c, nullptr);
-        RtData d{};
-        ASSERT_EQ(RiShaderGetArg(c, "colour", &d), 0u);
-        EXPECT_EQ(d.u.dv[0], 0.25);
-        EXPECT_EQ(d.u.dv[2], 1.0);
+        expectColour(c, rgb);
         EXPECT_EQ(count(c), 1u);
         EXPECT_STREQ(prototypeName(RiMaterialGetShader(m, RI_SHADER_CLASS_REFLECTANCE)), "matte");
         ASSERT_NE(RiMaterialGetTextureSpace(m), nullptr);
@@ -94,6 +103,38 @@
     EXPECT_EQ(a->references, 2u);
     RiMaterialDestroy(a);
     RiMaterialDestroy(b);
+    RiMaterialDestroy(m);
+}
+
+// Two materials of different colours share one stream, and the first is written again after the
+// second. Each must come back with its own colour, and the third read must give the first object
+// again, not the one read last.
+TEST_F(MaterialPersist, MaterialsInOneStreamKeepTheirOwnColours) {
+    RtMaterial *m = sample();
+    RtMaterial *n = sample(OTHER_RGB);
+    RtMaterial *a = nullptr, *b = nullptr, *again = nullptr;
+    {
+        // The streams are released at the end of this block, before any count is checked.
+        Memory mem;
+        ASSERT_EQ(RiDataObjectWrite(TYPE_MATERIAL | RI_DOT_BY_REFERENCE, &m, mem.out), 0u);
+        ASSERT_EQ(RiDataObjectWrite(TYPE_MATERIAL | RI_DOT_BY_REFERENCE, &n, mem.out), 0u);
+        ASSERT_EQ(RiDataObjectWrite(TYPE_MATERIAL | RI_DOT_BY_REFERENCE, &m, mem.out), 0u);
+        RtObjectStream *in = mem.reader();
+        ASSERT_EQ(RiDataObjectRead(TYPE_MATERIAL | RI_DOT_BY_REFERENCE, &a, in), 0u);
+        ASSERT_EQ(RiDataObjectRead(TYPE_MATERIAL | RI_DOT_BY_REFERENCE, &b, in), 0u);
+        ASSERT_EQ(RiDataObjectRead(TYPE_MATERIAL | RI_DOT_BY_REFERENCE, &again, in), 0u);
+    }
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(again, a);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(a->references, 2u);
+    // Gives back the reference of the third read, so that expectSample finds a count of 1.
+    RiMaterialDestroy(again);
+    expectSample(a, m);
+    expectSample(b, n, OTHER_RGB);
+    RiMaterialDestroy(a);
+    RiMaterialDestroy(b);
+    RiMaterialDestroy(n);
     RiMaterialDestroy(m);
 }
 
@@ -132,7 +173,7 @@
     RtData data = makePointer((void *)world);
     RtPrim *p = RiPrimitiveCreateMesh(1, nullptr, &nverts, idx, 1, ids, &data);
     ASSERT_NE(p, nullptr);
-    RtMaterial *m = sample();
+    RtMaterial *m = sample(OTHER_RGB);
     ASSERT_EQ(RiPrimitiveSetMaterial(p, m), 0u);
     RtShader *t = RiShaderCreate(RI_SHADER_CLASS_TEXTURE_SPACE, "planar");
     ASSERT_EQ(RiPrimitiveSetTextureSpace(p, t), 0u);
@@ -153,9 +194,7 @@
     EXPECT_EQ(got->references, 1u); // the primitive's own, nothing leaked
     RtShader *c = RiMaterialGetShader(got, RI_SHADER_CLASS_COLOUR);
     ASSERT_NE(c, nullptr);
-    RtData d{};
-    ASSERT_EQ(RiShaderGetArg(c, "colour", &d), 0u);
-    EXPECT_EQ(d.u.dv[1], 0.5);
+    expectColour(c, OTHER_RGB);
     RtShader *ts = RiPrimitiveGetTextureSpace(q);
     ASSERT_NE(ts, nullptr);
     EXPECT_STREQ(prototypeName(ts), "planar");
